When a minimum range is set for the lifetime estimate, counted temperature cycles of a smaller range vanish silently. Their damage vanishes with them, so the estimated lifetime gets longer and the user cannot tell whether the filter removed noise or something that matters.

Please have the result warn, separately for the IGBT and the FWD, when the minimum range left cycles out. The warning should give their number, the minimum range, and the share of the damage they would carry if kept. The estimate itself, and results where nothing is left out, must stay as they are.

Today the filter sits inside the loop of `countedCycles`. A `RainflowCycle` whose `range` is smaller than `minRange` hits a `continue` before a `LifetimeCycle` is even built. Nothing records that it existed, and the existing comment says so openly: such cycles add no damage and no validity warning. The caller gets a shorter list and cannot distinguish it from a history that never had those cycles.

This matters because the filter errs in one direction only. A cycle's damage is either zero or a positive fraction, so leaving one out can lower the sum but not raise it. The estimate therefore moves towards a longer life. A user who sets a minimum range to suppress small wiggles probably expects the effect to be negligible, but a threshold chosen too high can discard a real part of the damage, and at present nothing points that out.

The number of dropped cycles alone would not help much, because many tiny cycles can be harmless while a single larger one is not. The useful figure is the share of damage they would carry if they had been kept. To get it, the dropped cycles have to be rated with the same `options.parameters` as the kept ones. That means they must survive the counting step, at least until the warning is written.

I considered giving `countedCycles` a second output list for the dropped cycles, but it already returns one list and writes warnings into another. It is simpler to let it return every counted cycle and to separate the small ones afterwards. So `countedCycles` loses its `minRange` parameter, and a new helper, `takeSmallCycles`, moves the cycles below the limit out of the signal. The comparison stays `c.range < minRange`, so a cycle exactly at the limit is still kept, and both lists keep the counting order.

The helper returns a `LifetimeSignal` rather than a bare vector. `rateCycles` and `sumDamage` both take a `LifetimeSignal`, so the dropped cycles can go through exactly the same two calls as the kept ones, and `damagePerLoadCycle` of the dropped signal is the figure I need. This avoids a second version of the rating rule that could drift away from the first. The dropped signal also gets load cycles and hours to failure, which nobody reads, but that costs next to nothing.

The position of the split in `assessSignal` is important. It has to happen right after counting and before the ripple cycles are appended, because `minRange` applies to counted cycles only: `LifetimeOptions` describes it that way, and today's filter never touches a ripple cycle. Splitting later would start to drop ripple swings below the limit and would change the estimate. I put a comment at that line, since the dependency on order is easy to overlook.

Take `minRange` 10 and counted ranges of 50, 8 and 6 K, without ripple. Under the present code the signal holds only the 50 K cycle, and the other two disappear without a word. Suppose the 50 K cycle has a damage of 9e-7 and the two small ones together would have 1e-7. The new code still gives one cycle and `damagePerLoadCycle` 9e-7. In addition it says "IGBT: 2 counted cycles fall below the minimum range of 10 K and are left out; they would carry 10.0 % of the damage".

The percentage refers to the sum of kept and dropped damage, not to the kept damage alone. In the example the denominator is 1e-6, which gives 10.0 %, whereas dividing by 9e-7 would give 11.1 %. The first reading matches the words "would carry", and it also keeps the figure between 0 and 100. Any ripple cycles are part of the kept damage, so they count in the denominator as well, which is right because they belong to the estimate.

The second case worth working through is a filter that removes everything. With `minRange` 10, a single counted cycle of 8 K and no ripple, the present code leaves an empty signal with zero damage, which looks like a chip that never wears out. The new code keeps that result but adds that 1 counted cycle falls below the minimum range, is left out and would carry 100.0 % of the damage, provided the model gives it a finite number of cycles to failure. If it does not, the total is zero, and the guard on `total` gives a share of 0.0 % instead of a division by zero.

With the default `minRange` of 0.0 no cycle is dropped, because a counted range is not negative, so `warnLeftOut` returns at once and the warnings are the same as before. The new warning goes into the `validity` list, just ahead of the same chip's validity warning. Both kinds tell the user how far to trust the damage figure, and the relative order of the existing warnings does not change. Dropped cycles still do not enter `warnOutsideValidity`, which looks at the kept signal only. The comments that describe the order need to mention the new kind.

The limit is printed with `formatShortest`, so that a user who sets 0.25 reads 0.25 and not a rounded 0.2 or 0. The share uses one decimal. A very small contribution then reads 0.0 %, which is precisely the reassurance the user wants from a well-chosen limit. The wording switches between singular and plural for one or several cycles.

A test should use a history with small loops and a `minRange` between its ranges, then check that the kept cycles and `damagePerLoadCycle` match what the filter gives today, and that each affected chip has one warning with the right count and share. It should also cover a range equal to the limit, a filter that removes every cycle, ripple cycles below the limit that stay in, and the default options without the new warning. Callers that show or store the warnings will see one more text for each affected chip when a filter takes effect. Whether any existing check counts warnings with a minimum range set still has to be checked.

@@ -3,8 +3,8 @@
  * assessSignal rainflow-counts the junction-temperature history on the cycle grid and can add one
  * ripple cycle per mode. It then rates each cycle's cycles to failure and sums the damage.
  * assessLifetime runs this for both chips and collects warnings in a fixed order: closure warnings
- * per chip, then modes without grid points, then validity warnings, which are gathered separately
- * and appended last.
+ * per chip, then modes without grid points, then per chip the cycles left out by minRange and the
+ * validity warnings. The last two are gathered in a separate list and appended at the end.
  */
 #include "analysis/lifetime.h"
 
@@ -47,7 +47,7 @@
 
 // The counted cycles of grid points 0..599; point 600 closes the period.
 std::vector<LifetimeCycle> countedCycles(const LoadCycleResult& cycle, Chip chip, double cycleTime,
-                                         double minRange, std::vector<std::string>& warnings) {
+                                         std::vector<std::string>& warnings) {
     // The closing point must exist too; a shorter history gives no cycles and no closure warning.
     if (cycle.samples.size() <= static_cast<std::size_t>(kCycleIntervals)) return {};
     std::vector<double> values(kCycleIntervals);
@@ -66,9 +66,6 @@
     }
     std::vector<LifetimeCycle> cycles;
     for (const RainflowCycle& counted : countPeriodicCycles(values, times, cycleTime)) {
-        // Cycles below minRange are dropped before rating, so they add no damage and no validity
-        // warning.
-        if (counted.range < minRange) continue;
         LifetimeCycle c;
         c.source = CycleSource::Cycle;
         c.range = counted.range;
@@ -117,6 +114,41 @@
     }
 }
 
+// Moves the cycles of a range below minRange out of the signal and returns them as a signal of
+// their own, so that they can be rated and summed like the kept ones. Both keep the counting order.
+LifetimeSignal takeSmallCycles(LifetimeSignal& signal, double minRange) {
+    LifetimeSignal dropped;
+    std::vector<LifetimeCycle> kept;
+    for (const LifetimeCycle& c : signal.cycles) {
+        // A cycle exactly at minRange is kept.
+        if (c.range < minRange) {
+            dropped.cycles.push_back(c);
+        } else {
+            kept.push_back(c);
+        }
+    }
+    signal.cycles.swap(kept);
+    return dropped;
+}
+
+// How many counted cycles minRange left out, and the share of the damage they would carry if they
+// were kept. Both signals must be rated and summed.
+void warnLeftOut(const LifetimeSignal& signal, const LifetimeSignal& dropped, Chip chip,
+                 double minRange, std::vector<std::string>& warnings) {
+    if (dropped.cycles.empty()) return;
+    // Example: 9e-7 kept and 1e-7 dropped give a share of 10 %.
+    const double total = signal.damagePerLoadCycle + dropped.damagePerLoadCycle;
+    // The share is 0 when neither the kept nor the dropped cycles do any damage.
+    const double share = total > 0.0 ? 100.0 * dropped.damagePerLoadCycle / total : 0.0;
+    const bool single = dropped.cycles.size() == 1;
+    warnings.push_back(std::string(chipName(chip)) + ": " +
+                       formatInt(static_cast<long long>(dropped.cycles.size())) +
+                       (single ? " counted cycle falls" : " counted cycles fall") +
+                       " below the minimum range of " + formatShortest(minRange) + " K and " +
+                       (single ? "is left out; it" : "are left out; they") + " would carry " +
+                       formatFixed(share, 1) + " % of the damage");
+}
+
 // How many cycles lie outside the model's range, and their share of the damage.
 void warnOutsideValidity(const LifetimeSignal& signal, Chip chip, LifetimeModel model,
                          std::vector<std::string>& warnings) {
@@ -144,7 +176,10 @@
                             Chip chip, std::vector<std::string>& closure,
                             std::vector<std::string>& validity) {
     LifetimeSignal signal;
-    signal.cycles = countedCycles(cycle, chip, cycleTime, options.minRange, closure);
+    signal.cycles = countedCycles(cycle, chip, cycleTime, closure);
+    // Must come before the ripple cycles are added, since minRange applies to counted cycles only.
+    // The dropped cycles add no damage to the signal and no validity warning.
+    LifetimeSignal dropped = takeSmallCycles(signal, options.minRange);
     if (options.ripple) {
         for (const ModeRipple& r : ripple) {
             // Ripple entries naming a mode outside 1..modeCount or the vector are skipped without
@@ -159,8 +194,11 @@
         }
     }
     rateCycles(signal, options.parameters);
+    rateCycles(dropped, options.parameters);
     // Must follow rateCycles, since it reads each cycle's damage.
     sumDamage(signal, cycleTime);
+    sumDamage(dropped, cycleTime);
+    warnLeftOut(signal, dropped, chip, options.minRange, validity);
     warnOutsideValidity(signal, chip, options.parameters.model, validity);
     return signal;
 }
@@ -199,10 +237,11 @@
     LifetimeResult result;
     result.options = options;
     result.cycleTime = cycleTimeOf(cycle);
-    // Warnings in the order: the history's closure, the modes left out, validity.
+    // Warnings in the order: the history's closure, the modes left out, then for each chip the
+    // cycles left out by minRange and validity.
     std::vector<std::string> validity;
-    // Closure warnings go straight into result.warnings, IGBT before FWD; validity warnings wait
-    // in their own list.
+    // Closure warnings go straight into result.warnings, IGBT before FWD; the warnings on cycles
+    // left out and on validity wait in their own list.
     result.igbt = assessSignal(cycle, ripple, averageTj, options, result.cycleTime, Chip::Igbt,
                                result.warnings, validity);
     result.fwd = assessSignal(cycle, ripple, averageTj, options, result.cycleTime, Chip::Fwd,
